Some window parameters that we accept give windows that are not finite. A Tukey window with a positive alpha close to the smallest doubles starts with NaN instead of zero. The unit-mean Kaiser window of two samples becomes infinite for a beta of about 720, although its mean is above zero. Both should be finite, because one such value spoils the whole spectrum. Other windows must keep their values.

Both failures come from a reciprocal that overflows although the result it is meant to produce is an ordinary number. In `tukey`, the angular step `delta` is computed as 2π divided by `alpha * (m - 1)`, whatever the width of the taper. In `unitMeanHalfWindow`, `scale` is `1 / w.mean`, and the only check before it is that the mean is above zero. A positive divisor can still be small enough for its reciprocal to exceed the largest double.

For the Tukey case I take M = 101 and alpha = 1e-310, which lies inside the documented range from 0 to 1. Here `alpha * (m - 1)` is about 1e-308, so `width` is 0 and `count` is 1, and only sample 0 belongs to the taper. The quotient would be about 6.28e308, so `delta` becomes infinity. `forAngleBlocks` probably forms each angle as the index times `delta`, and 0 times infinity is NaN, so the first sample is NaN where the formula in the comment gives 0.5·(1 − cos 0) = 0. When the taper holds only sample 0, its angle is 0 for any step, so I can pass a `delta` of 0 whenever `count` is 1. When `count` is above 1, the product alpha·(M − 1) is at least 2, so the step is at most π and cannot overflow. With alpha = 0.5 and M = 101 the count is still 26 and the step is still 2π/50.

I do not want to treat a tiny alpha as zero. Alpha = 0 means all ones, while any positive alpha has a zero end sample, so that shortcut would replace the NaN with a wrong value. Rejecting such an alpha is no better, because it would narrow the range that the interface promises to accept.

For the Kaiser case with M = 2, the documented formula gives a single half sample of 1/I0(beta), which is also the mean. At beta = 720 this is about 1.4e-311. It passes the check for a positive mean, but its reciprocal is infinite, so the returned half window is infinite instead of 1. Dividing the sample by the mean directly gives 1, because the quotient itself is well within range. I could divide in every case, but multiplying by a rounded reciprocal and dividing can differ in the last bit, and results that are right today should not move. So I keep the multiplication whenever `scale` is finite and divide only when it is not. A mean that is not above zero still returns an empty vector.

A test should pin down that the Tukey half window for M = 101 and alpha = 1e-310 starts with 0 and continues with ones, and that its mean is finite. It should also check that `unitMeanHalfWindow` for a Kaiser window with beta = 720 and M = 2 returns one value equal to 1. An ordinary case of each window, such as alpha = 0.5 and beta = 8.6, should compare equal to its present values.

@@ -136,9 +136,13 @@
   if (alpha > 0) {
     // The taper 0.5·(1 + cos(π(−1 + 2n/(α(M−1))))) = 0.5·(1 − cos(2πn/(α(M−1)))) for
     // n ≤ ⌊α(M−1)/2⌋, ones after it.
-    const double width = std::floor(alpha * static_cast<double>(m - 1) / 2.0);
+    const double period = alpha * static_cast<double>(m - 1);
+    const double width = std::floor(period / 2.0);
     const std::size_t count = std::min(h, static_cast<std::size_t>(width) + 1);
-    const double delta = 2 * kPi / (alpha * static_cast<double>(m - 1));
+    // A taper of the sample n = 0 alone has the angle 0 whatever its period. The step is not
+    // computed then: for an α near the smallest doubles it overflows, and 0·∞ is NaN. With
+    // more samples the period is at least 2 and the step at most π.
+    const double delta = count > 1 ? 2 * kPi / period : 0.0;
     forAngleBlocks(delta, count,
                    [&](std::size_t q0, std::size_t n, const double* c, const double*) {
                      for (std::size_t j = 0; j < n; ++j) {
@@ -352,9 +356,18 @@
   if (!(w.mean > 0)) {
     return {};
   }
+  // The mean of a kaiser window of two samples is 1/I0(β), for a large β so small that its
+  // reciprocal overflows. The scaled samples are in range all the same, so they are divided
+  // by the mean then.
   const double scale = 1 / w.mean;
-  for (double& v : w.half) {
-    v *= scale;
+  if (std::isfinite(scale)) {
+    for (double& v : w.half) {
+      v *= scale;
+    }
+  } else {
+    for (double& v : w.half) {
+      v /= w.mean;
+    }
   }
   return std::move(w.half);
 }
